The Opening Balance Editor closes without a word, even when balances in the grid have not been saved. A column of typed amounts, or the figures just picked from last year, is lost with one click on Close or on the title bar's close button. Either button should first name the accounts whose balances differ from what was listed, and let the user stay in the window. An amount still being typed counts too, and text that is no amount keeps the window open. With nothing changed, closing stays as quick as today.

The click procedure of cmdClose is a single call to Unload(), and the constructor sets nothing for the title bar's close button. Nothing on that path compares the grid with the table, so whatever the cells hold beyond the last save disappears with the window. The information needed to notice this is already there: listed_ keeps each account's name, balance and side as they were read, and Save brings it into line with the table after it has written.

The loss can be large. This window exists for entering a long column of figures in one sitting, and a pick of last year's closing balances changes cells alone, as the comment at the top of the file says. A user who picks, sees the right figures in the grid and closes has stored nothing. Because nothing is said at that moment, the mistake probably comes to light only when a later report opens from the old balances.

The question is therefore which rows count as unsaved. I compare each row's cells with its entry in listed_, because that entry is the base Save itself works from. A flag set whenever a cell is edited would be cruder: typing 600 over 500 and then typing 500 again would still leave the flag set. Such a flag would also need a member in the class declaration. Comparing at the moment of closing needs no new state and cannot go stale.

To compare, I have to read a row's two cells as one balance, and cmdSave_Click already does that in two places. Each time it reads d and c, tests for both sides being filled, and derives credit, amount and dc. The comment at the second place warns that the two must agree, or listed_ would claim a balance that was not stored. A third copy for closing would make that agreement harder to keep, so I move the reading into a helper, cellBalance, and let both loops of Save use it as well.

The helper returns the amount, the side and whether both cells are filled. The rule itself does not move: a zero Dr. cell with a non-zero Cr. cell gives the Cr. amount on side "C", and anything else gives the Dr. amount on side "D". An empty Dr. cell beside 250.00 gives 250 on "C", and two empty cells give 0 on "D". Structured bindings named amount, dc and both let the statements further down in the two loops of Save stand exactly as they are.

For the listed side of the comparison I do not compare the stored values directly. I pass them through balanceCells, which gives the two cell texts of a stored balance, and then through the same cellBalance. Both sides are then read by one rule, and a row nobody has touched compares equal to itself. This matters for a record whose side is Null: it is shown under Cr., and a direct comparison of a Null side with "C" would report a change that the user never made. A question about untouched accounts would soon teach people to answer without reading.

A row with both a Dr. and a Cr. figure needs a rule of its own. Save leaves such a row out, names it in its closing message and keeps the old entry in listed_. Its figures are therefore not stored, and closing would drop them. I count it as unsaved whatever the amounts are, and its line says that it has both balances, since no single amount would describe it truthfully.

Rows marked gone are different. Save sets that mark when the account was deleted or renamed at another desk, and from then on it passes the row over. Asking about them at closing would ask the user to save something that Save refuses to write, so they are skipped. A row without an entry in listed_ is skipped too, because there is nothing to compare it with. The load makes an entry for each row it adds, so that case should not arise in practice.

The cell that is still open for typing is easy to miss. Its text probably reaches the cell only when the edit is taken in, so a comparison made before that would overlook the last figure typed. Save deals with this by calling AmountCellsCommitted first and leaving when it returns false, and I do the same before comparing. The consequence is that text which is no amount now keeps the window open until it is corrected. I accept that, because the alternative is to discard something typed without asking.

Both ways out have to behave alike. The form base offers setTitleBarClose for exactly this purpose: the title bar's button then runs the given function in place of its own closing, while Unload from code and the main window's closing go as before. Overriding Form_QueryUnload would also put the question in those two cases and would need a declaration in the header. One lambda, closeWindow, given to both the click hook and setTitleBarClose, is the narrower choice. Its body runs inside forms::guard, because I do not want to rely on the title bar callback being guarded by its caller.

The question has two answers. Yes closes the window and drops the changes; anything else leaves the window open with the cells as they are. I considered letting one answer save and then close, but cmdSave_Click can return without writing when an amount is refused, can leave rows out, and can put a question of its own about another desk. Closing on top of that would have to work out how far the save got. Staying in the window with the Save button at hand is plain and loses nothing. The list goes through listedLines, which already bounds a message's list of accounts.

Take an account listed with 500 and "D", whose Dr. cell now reads 600. Today a click on Close unloads the window at once, and the table keeps 500. With the new lines the listed side reads as 500 on "D" and the cells as 600 on "D", so the box carries the account's name followed by "600.00 Dr. here, 500.00 Dr. as listed". If the cell is typed back to 500 before closing, the two readings are equal, no box appears and the window closes as it does now.

Save must come out unchanged. For the 250.00 example, the old lines set credit to true, amount to 250 and dc to "C", and the helper returns the same amount and side. For 100 under Dr. and 50 under Cr., the old test d != 0 && c != 0 skipped the row, and both is now true for the same pair. The one structural detail is that Listed is a private type of the form, so unsavedBalances takes the map as a template parameter and does not have to name that type.

A test should change one balance, click Close, answer No, and check that the form is still loaded and the cell keeps its figure. Answering Yes should unload it and leave the table as it was. Further cases worth pinning down are closing an untouched grid without a box, closing right after a successful save without a box, a row with both sides filled being named, and the title bar's button asking the same question. A record with a Null side that nobody has edited should close silently.

@@ -4,6 +4,7 @@
  * as read in listed_. Save compares the cells, listed_ and the table as it now stands, to tell a
  * change made here from one made at another desk, and repeats until a pass has no conflict.
  * Picking last year's closing balances changes cells alone, so a save has to follow it.
+ * Close and the title bar's button ask first while cells differ from listed_.
  */
 #include "accounts/frmOpeningBalances.h"
 
@@ -118,6 +119,47 @@
     if (lines.size() > shown)
         out << QStringLiteral("and ") + QString::number(lines.size() - shown) + QStringLiteral(" more");
     return out.join(u'\r');
+}
+
+// The one balance that a row's Dr. and Cr. cells stand for, as Save stores it.
+struct CellBalance {
+    double amount;
+    QString side;
+    bool both;   // both cells filled: no single balance, so nothing to store
+};
+
+CellBalance cellBalance(const QString& drCell, const QString& crCell)
+{
+    // With an empty Dr. cell and 250.00 under Cr. this is 250 on side "C"; with both empty it is 0
+    // on side "D".
+    const double d = frmOpeningBalances::balanceOf(drCell);
+    const double c = frmOpeningBalances::balanceOf(crCell);
+    const bool credit = d == 0 && c != 0;
+    return {credit ? c : d, credit ? QStringLiteral("C") : QStringLiteral("D"), d != 0 && c != 0};
+}
+
+// A line for each row whose cells no longer say what its account was listed with. The listed
+// balance is read by way of the cells it fills, so a row nobody touched is never among them,
+// whatever side its record holds. Rows marked gone are left out, as Save passes them over.
+template <typename ListedMap>
+QStringList unsavedBalances(const controls::ZeroDave* grid, const ListedMap& listed)
+{
+    QStringList lines;
+    for (int r = 0; r < grid->Rows(); ++r) {
+        const auto entry = listed.find(vb::Val(grid->CellText(r, IdCol)));
+        if (entry == listed.end() || entry->second.gone)
+            continue;
+        const auto [dr, cr] = balanceCells(entry->second.opBal, entry->second.dc);
+        const CellBalance was = cellBalance(dr, cr);
+        const CellBalance now = cellBalance(grid->CellText(r, DrCol), grid->CellText(r, CrCol));
+        if (!now.both && now.amount == was.amount && now.side == was.side)
+            continue;
+        const QString here =
+            now.both ? QStringLiteral("both a Dr. and a Cr. Balance") : balanceWords(now.amount, now.side);
+        lines << grid->CellText(r, NameCol) + QStringLiteral(": ") + here + QStringLiteral(" here, ") +
+                     balanceWords(was.amount, was.side) + QStringLiteral(" as listed");
+    }
+    return lines;
 }
 
 } // namespace
@@ -218,7 +260,29 @@
     hooks(chkDesc1).Click = [this] { LoadOpeningBalances(); };
     hooks(chkDesc2).Click = [this] { LoadOpeningBalances(); };
     hooks(cmdSave).Click = [this] { cmdSave_Click(); };
-    hooks(cmdClose).Click = [this] { Unload(); };
+    // Closing drops what stands in the cells alone, so both of the window's close buttons ask
+    // while a balance is unsaved.
+    const auto closeWindow = [this] {
+        forms::guard(this, [this] {
+            // Takes in a cell still open for typing, so that its figure counts; a text that is no
+            // amount is said there and keeps the window.
+            if (!controls::AmountCellsCommitted(Grid))
+                return;
+            const QStringList unsaved = unsavedBalances(Grid, listed_);
+            if (!unsaved.isEmpty()) {
+                const int answer = forms::dialogs().MsgBox(
+                    QStringLiteral("These balances were changed here and have not been saved:\r") + listedLines(unsaved) +
+                        QStringLiteral("\r\rYes: close the window; these changes are dropped.\r"
+                                       "No: stay in the window, to save them first."),
+                    vb::vbYesNo | vb::vbExclamation);
+                if (answer != vb::vbYes)
+                    return;
+            }
+            Unload();
+        });
+    };
+    hooks(cmdClose).Click = closeWindow;
+    setTitleBarClose(closeWindow);
     hooks(lblAutoUpdate).Click = [this] { lblAutoUpdate_Click(); };
     hooks(Grid).GotFocus = [this] {
         // Enter is the grid's own here (the next balance), not a move to the
@@ -436,19 +500,13 @@
                     stored[vb::CDbl(vb::Nz(rs->Fields(0).Value(), 0))] =
                         Listed{rs->Fields(1).Value(), rs->Fields(2).Value(), rs->Fields(3).Value()};
                 for (int r = 0; r < Grid->Rows(); ++r) {
-                    const double d = balanceOf(Grid->CellText(r, DrCol));
-                    const double c = balanceOf(Grid->CellText(r, CrCol));
+                    const auto [amount, dc, both] = cellBalance(Grid->CellText(r, DrCol), Grid->CellText(r, CrCol));
                     // A row with both sides filled has no single balance to store; it is left out
                     // and named in the closing message.
-                    if (d != 0 && c != 0) {
+                    if (both) {
                         skipped << Grid->CellText(r, NameCol);
                         continue;
                     }
-                    // With an empty Dr. cell and 250.00 under Cr. the row is 250 on side "C"; with
-                    // both empty it is 0 on side "D".
-                    const bool credit = d == 0 && c != 0;
-                    const double amount = credit ? c : d;
-                    const QString dc = credit ? QStringLiteral("C") : QStringLiteral("D");
                     const double id = vb::Val(Grid->CellText(r, IdCol));
                     const auto was = listed_.find(id);
                     const auto now = stored.find(id);
@@ -541,11 +599,12 @@
                     was->second.gone = true;
                     continue;
                 }
-                const double d = balanceOf(Grid->CellText(r, DrCol));
-                const double c = balanceOf(Grid->CellText(r, CrCol));
-                // Such a row was not written, so listed_ keeps its old base for the save that
-                // follows once one side is cleared.
-                if (d != 0 && c != 0)
+                // Read just as the writing loop reads it, or listed_ would claim a balance that
+                // was not stored.
+                const auto [amount, dc, both] = cellBalance(Grid->CellText(r, DrCol), Grid->CellText(r, CrCol));
+                // A row with both sides filled was not written, so listed_ keeps its old base for
+                // the save that follows once one side is cleared.
+                if (both)
                     continue;
                 // A row changed at both desks cannot come this far, because a clash sends the loop
                 // round again; a difference found here was made elsewhere alone.
@@ -557,11 +616,6 @@
                     Grid->setCellText(r, CrCol, cr);
                     was->second = now->second;
                 } else {
-                    // The same choice of side as in the writing loop. The two must agree, or
-                    // listed_ would claim a balance that was not stored.
-                    const bool credit = d == 0 && c != 0;
-                    const double amount = credit ? c : d;
-                    const QString dc = credit ? QStringLiteral("C") : QStringLiteral("D");
                     // What was written; a row not written stays as listed.
                     if (!sameBalance(was->second.opBal, was->second.dc, amount, dc)) {
                         was->second.opBal = amount;
